The client lock tests say who holds a client only through attempts to open it. Asking who else has a client open without opening it, which is what `holderOf` promises, is not checked at all. A wrong answer there could let one workstation change files that another has open, or block a user because of a program that has crashed. Please cover free clients, our own marks, marks of a running or crashed program on this computer, marks taken over by another program, and marks from another computer. Asking must leave the marks as they were.

The fixture and its tests exercise `open`, `takeOver`, `close` and `holds`, and they look at the mark file on the disk. When they want to know who has a client, they read the `holder` of a failed `open`. The class has a second way to ask the same question, `holderOf`, and none of these checks calls it.

The header makes three promises for `holderOf`. It only looks, so it makes no mark. A mark this program made is nobody's. A mark left by a program of this computer that is gone is nobody's either. Each promise can break without any present check noticing, because `open` can take its decision separately from `holderOf`.

The two possible errors hurt in different ways. If `holderOf` misses a running program, a caller probably goes on to change files that somebody else has open. If it reports a crashed program or the asking program itself, the user is refused for no reason. The tests therefore need both answers, a holder and no holder, in situations that sit close together.

The first example is a child process, say with pid 4711, that has marked client 7. Under the present lines `here.open(7)` gives `held` false and a holder whose `process` is 4711, and the test is satisfied. A `holderOf` that always returned an empty optional would pass as well. Under the new lines the same situation also goes through `expectSeen`, which requires a holder with process 4711 and with the host and user of `thisProgram()`, so such a `holderOf` fails at once.

In the same test the child then ends without cleaning up. The look has to come before the existing `here.open(7)`, because that call replaces the dead program's mark with our own. After it, an empty answer would only show that our own mark is ignored. Placed between `end(child)` and `open`, the check is really about a mark whose process is gone.

The promise that looking changes nothing applies to every situation, so I do not want it in one test only. A fixture function `look` notes whether the mark exists and what bytes it holds, calls `holderOf`, and compares both afterwards. All the new checks go through it. A look that tidied away a dead program's mark, or made one for a free client, is then caught wherever it happens. The bytes are read only when the file exists, because I do not want to depend on what `readBytes` does with a missing file.

The mark that changes hands needs some care. The existing takeover test uses two `ClientLocks` in one process, which is fine for `holds`. The header speaks of a mark "this program made", however, and with two objects in one process it is open to argument whether the other object's mark counts as this program's. I do not want a test to settle that by accident. There I only check that the new holder, `second`, does not see itself as somebody else.

For the former holder's view I use a real second process. `markInChild` gains a parameter `byTakingOver`, false by default, so the present call keeps its meaning. With true, the child calls `takeOver` instead of `open`. The parent opens client 7 first and sees nobody else, then the child takes it over, and the parent must see the child's pid. This also catches a `holderOf` that trusts its memory of having made a mark instead of the file.

That test goes on after the child has ended. The mark on the disk now belongs to a dead program, so the look answers nobody, yet `holds(7)` stays false, because a mark that is nobody's is not thereby ours again. Only `open` makes it ours, and a last look then sees no other holder. This keeps apart two states that both give an empty answer.

The second example is a mark from another computer. I let a child mark client 8 and end, so its pid is known to be gone here, and `look(here, 8)` must be empty. I then write a mark for client 7 by hand with that same pid but the host `office-2`. `holderOf` must return it, with user `clerk`, since 1100000000 and token `abc`. The present lines ask only `open` about such a mark and compare only the host. Using one pid in both marks shows that the computer's name decides, not the process number.

I leave one case out on purpose. The existing table has a mark that is cut short, for which `open` reports the host `?`. The header does not say what `holderOf` answers for an unreadable mark, and I would be guessing whether the `?` is produced where both calls share it. The present check through `open` stays as it is, and after it I only add that our own takeover leaves no other holder to see.

Two smaller situations complete the picture. Looking at a free client on a fresh root must give no holder and no mark, and a child must still be able to open that client afterwards. With clients 7 and 8 held by two different children and client 9 held here, each look must name the right process. When the first child ends, client 7 becomes free to the look while client 8 still shows its holder. That guards against an answer that mixes up client codes.

The processes should not make the tests fragile. `end` waits for the child, so its pid is really gone and not a zombie when the next look happens, and the `Child` destructor ends the process if an assertion leaves the test early. A reused pid could in theory make a dead program look alive, but the existing crash test accepts that same small risk.

Nothing in the program has to change, since the expectations come from the header's own words and from the layout of the mark the tests already write by hand. I include `<optional>` and `<string>` because the fixture now names `std::optional` itself and handles more strings. The comment at the top of the tests should also mention looking, so that it still describes what they cover. Every present check stays.

@@ -1,6 +1,6 @@
 // Marks on open clients: made with an exclusive create, said with who holds them, taken over only on
 // purpose, never removed by a program whose mark was taken over, and taken back silently from a program
-// that is gone from this computer.
+// that is gone from this computer. Looking who else has a client open makes no mark and changes none.
 #include "core/client_lock.h"
 
 #include "temp_root.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
     DataStore store{root.path()};
     ClientLockFixture() { store.ensureFolders(kYearCode); }
     std::string mark(PersonCode code) const { return store.path(names::lockFile(code)); }
+
+    // Who else has `code` open, as `locks` sees it by looking; the mark, or its absence, must outlast the look.
+    std::optional<LockHolder> look(const ClientLocks& locks, PersonCode code) const {
+        const std::string file = "所得税/使用中/" + std::to_string(code) + ".lock";
+        const bool marked = std::filesystem::exists(mark(code));
+        const std::string before = marked ? root.readBytes(file) : std::string();
+        const std::optional<LockHolder> holder = locks.holderOf(code);
+        const bool markedAfter = std::filesystem::exists(mark(code));
+        EXPECT_EQ(markedAfter, marked) << "client " << code;
+        if (marked && markedAfter) {
+            EXPECT_EQ(root.readBytes(file), before) << "client " << code;
+        }
+        return holder;
+    }
 
     // A child process that marks `code` and then waits for a byte on `release` before it ends without
     // cleaning up, as a program that crashes would. It is ended when the test ends, whatever happens.
@@ -29,14 +45,15 @@
         int release;
         ~Child() { end(*this); }
     };
-    Child markInChild(PersonCode code) {
+    // With `byTakingOver` the child replaces the mark of whoever has the client.
+    Child markInChild(PersonCode code, bool byTakingOver = false) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ClientLocks locks(store);
-            const bool held = locks.open(code).held;
+            const bool held = (byTakingOver ? locks.takeOver(code) : locks.open(code)).held;
             char byte = held ? '1' : '0';
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
@@ -59,6 +76,14 @@
         int status = 0;
         ::waitpid(child.pid, &status, 0);
     }
+    // A look by `locks` must name the child as the one who has `code` open.
+    void expectSeen(const ClientLocks& locks, PersonCode code, const Child& child) const {
+        const std::optional<LockHolder> holder = look(locks, code);
+        ASSERT_TRUE(holder) << "client " << code;
+        EXPECT_EQ(holder->process, child.pid) << "client " << code;
+        EXPECT_EQ(holder->host, thisProgram().host) << "client " << code;
+        EXPECT_EQ(holder->user, thisProgram().user) << "client " << code;
+    }
 };
 
 TEST_F(ClientLockFixture, AnotherProcessIsToldWhoHasTheClientAndSinceWhen) {
@@ -74,10 +99,12 @@
     EXPECT_NE(describeHolder(*attempt.holder).find("プロセス " + std::to_string(child.pid)),
               std::string::npos);
     EXPECT_TRUE(here.open(8).held); // other clients are free
+    expectSeen(here, 7, child);     // looking tells the same as trying to open
 
     // The other program ends without removing its mark (a crash): on this same computer it is taken over
-    // without a word.
+    // without a word, and until then a look finds nobody behind it.
     end(child);
+    EXPECT_FALSE(look(here, 7));
     EXPECT_TRUE(here.open(7).held);
     EXPECT_TRUE(here.holds(7));
 }
@@ -90,6 +117,7 @@
     ASSERT_TRUE(second.takeOver(7).held);
     EXPECT_FALSE(first.holds(7));
     EXPECT_FALSE(first.open(7).held); // the first now sees the second as the holder
+    EXPECT_FALSE(look(second, 7));    // the second does not take itself for somebody else
     first.close(7);
     EXPECT_TRUE(std::filesystem::exists(mark(7)));
     EXPECT_TRUE(second.holds(7));
@@ -110,6 +138,7 @@
             if (byClosing)
                 first.close(7);
         }
+        EXPECT_FALSE(look(second, 7));
         EXPECT_TRUE(std::filesystem::exists(mark(7)));
         EXPECT_TRUE(second.holds(7));
         second.close(7);
@@ -138,6 +167,7 @@
         EXPECT_EQ(root.readBytes("所得税/使用中/7.lock"), c.bytes) << c.what;
     }
     EXPECT_TRUE(here.takeOver(7).held);
+    EXPECT_FALSE(look(here, 7)); // the mark is ours now
 }
 
 TEST_F(ClientLockFixture, EveryMarkGoesWithTheProgram) {
@@ -146,10 +176,70 @@
         ASSERT_TRUE(here.open(7).held);
         ASSERT_TRUE(here.open(8).held);
         EXPECT_TRUE(std::filesystem::exists(mark(8)));
+        EXPECT_FALSE(look(here, 7));
+        EXPECT_FALSE(look(here, 8));
     }
     EXPECT_FALSE(std::filesystem::exists(mark(7)));
     EXPECT_FALSE(std::filesystem::exists(mark(8)));
 }
 
+TEST_F(ClientLockFixture, LookingAtAFreeClientLeavesItFree) {
+    ClientLocks here(store);
+    EXPECT_FALSE(look(here, 7));
+    EXPECT_FALSE(here.holds(7));
+    EXPECT_FALSE(std::filesystem::exists(mark(7)));
+    Child child = markInChild(7); // the look is in nobody's way
+    expectSeen(here, 7, child);
+    EXPECT_FALSE(here.holds(7));
+}
+
+TEST_F(ClientLockFixture, EachClientIsSeenWithItsOwnHolder) {
+    ClientLocks here(store);
+    ASSERT_TRUE(here.open(9).held);
+    Child first = markInChild(7);
+    Child second = markInChild(8);
+    expectSeen(here, 7, first);
+    expectSeen(here, 8, second);
+    EXPECT_FALSE(look(here, 9));
+    end(first);
+    EXPECT_FALSE(look(here, 7));
+    expectSeen(here, 8, second);
+}
+
+// What a look tells is decided by the mark on the disk, not by the memory of having made one.
+TEST_F(ClientLockFixture, AFormerHolderSeesTheProgramThatTookOver) {
+    ClientLocks here(store);
+    ASSERT_TRUE(here.open(7).held);
+    EXPECT_FALSE(look(here, 7));
+    Child child = markInChild(7, true);
+    expectSeen(here, 7, child);
+    EXPECT_FALSE(here.holds(7));
+
+    // Once that program is gone its mark is nobody's, which does not make it ours again.
+    end(child);
+    EXPECT_FALSE(look(here, 7));
+    EXPECT_FALSE(here.holds(7));
+    EXPECT_TRUE(here.open(7).held);
+    EXPECT_FALSE(look(here, 7));
+}
+
+// Only this computer's processes can be known to be gone: one process number is nobody's in a mark made
+// here, and a holder in a mark from elsewhere.
+TEST_F(ClientLockFixture, AProcessGoneHereIsStillSeenAsTheHolderOnAnotherComputer) {
+    ClientLocks here(store);
+    Child child = markInChild(8);
+    end(child);
+    EXPECT_FALSE(look(here, 8));
+    root.writeBytes("所得税/使用中/7.lock", "\"office-2\"\r\n\"clerk\"\r\n" + std::to_string(child.pid) +
+                                                "\r\n1100000000\r\n\"abc\"\r\n");
+    const std::optional<LockHolder> holder = look(here, 7);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->host, "office-2");
+    EXPECT_EQ(holder->user, "clerk");
+    EXPECT_EQ(holder->process, child.pid);
+    EXPECT_EQ(holder->since, 1100000000);
+    EXPECT_EQ(holder->token, "abc");
+}
+
 } // namespace
 } // namespace kakutei
